When an input to the regression statistics is missing, some results come out as ordinary numbers or as an undefined conversion. A coefficient without a covariance, parameter value or usable residual mean square can be given an infinite t and a P of 0, which reads as highly significant. One missing observed value turns the mean and the total sum of squares into NaN. A missing source row number is converted to an integer regardless. Such coefficients should report missing statistics, the mean and total should skip such observations, and such a row number should count as unknown.

The most serious problem is in the coefficient loop of Compute. The standard error se is calculated from cpp and ResMS(), and then `se > 1e-30` chooses between a real t and an infinite one. That comparison is meant to catch an error too close to zero, but a NaN fails it as well. A coefficient with no covariance therefore takes the branch for a perfectly determined one and is stored with an infinite t and a P of 0.

Take v = 3, a residual mean square of 25 and a missing cpp. At present the product is NaN, se is NaN, t becomes +infinity and P becomes 0. With v = -3 only the sign of t differs. Under the new lines se, t and P are all the missing value. With cpp = 0.04 instead, se is 1 and t is 3 both before and after, so complete input keeps its results.

A NaN in ResMS() does even more damage, because `ResMS() > 0` is then false and se is set to exactly 0.0. Every coefficient then looks perfectly determined, including those with a good covariance. A missing weight is probably the usual way to get there, since the weight is a factor in the sums of squares. I therefore start se as MissingValue() and calculate it only when both cpp and ResMS() are numbers. A true mean square of zero still gives an error of 0 when the covariance is present.

The parameter value needs the same care. If the engine has no ParameterValue entry, v is already MissingValue(), and `v > 0 ? kInfinity : -kInfinity` turns that into minus infinity when the error is near zero. With a larger error, t is NaN and P depends on how StudentDist treats a NaN argument. A single test of v and se ahead of the division covers both situations and stores missing for t and P.

I test with IsNaNValue here and not with IsEmptyValue. The missing value is one particular NaN with all its bits set, and std::abs clears the sign bit, so the se calculated today from a missing cpp is a NaN that IsEmptyValue no longer recognises. IsNaNValue accepts the missing value and every other NaN, which suits a guard in front of arithmetic. The result is then written as MissingValue() explicitly, so readers of the table can recognise it.

Storing empty cells is not enough, because the accessors have fallbacks. StdErr recalculates from the covariance when its cell is empty, TvalCalc divides CoeffReg(p) by StdErr(p), and PvalCalc calls StudentDist on whatever TvalCalc answers. Left alone, these would turn the missing cells back into plain NaNs or into a probability. I keep the fallbacks, since they still serve a table whose cell is empty while its inputs are present, and make each one answer missing when an input is NaN.

The order of the checks in TvalCalc matters. It now looks for a missing value or error before it looks for a zero error. Otherwise a coefficient with no value and a zero error would answer infinity, and PvalCalc would calculate a probability from that infinity. For a coefficient that has a value, a zero error still answers infinity whatever sign the stored t has. An index out of range also still answers infinity, because that check comes first.

MeanY and TotSS have a different gap. Both rely on Counts(i) alone and then use the observed cell without testing it, so one missing value makes the whole sum NaN. ResSS already leaves out an observation that has no residual, and I want these two to follow the same rule. With weights of 1 and observed values 10, missing and 20, all with predictions, MeanY is NaN today. It becomes (10 + 20) / 2 = 15, and TotSS about that mean becomes 25 + 25 = 50.

I considered putting the observed-value test into Counts, which would need fewer lines. However, its declaration describes an observation that enters the sums as one whose predicted value is a number, and the functions that use residuals already test that cell themselves. A local test in MeanY and TotSS keeps that contract and follows the same pattern. The weight of a skipped observation must stay out of the divisor too, so the test in MeanY comes before `weights += w * w`.

The row number is a smaller matter, but the present cast is not sound. Read answers a NaN for a missing cell, and converting a NaN to std::int32_t is undefined behaviour in C++. I now convert only a number within the range of std::int32_t, and both comparisons are false for NaN. Otherwise the default CellValue, which is empty, is written, and GetRowIndex answers -1. The report prints GetRowIndex(i) + 1, so it would show 0 instead of an arbitrary number.

Making Compute return 0 for any missing input would be simpler, but too blunt. One undetermined parameter would then cost the user every other statistic of the fit. There are also limits I accept. A missing weight still makes TotSS NaN, and the degrees of freedom in PvalCalc still come from nData_, skipped observations included. One corner changes as well: a zero covariance with an infinite mean square gives a NaN error, so its t is now missing instead of infinite.

Tests should build a record with one missing covariance and check that StdErr, TvalCalc and PvalCalc satisfy IsMissingValue for that coefficient while its neighbour keeps its numbers. A second case should use a missing parameter value with a zero error, which pins the order of the checks in TvalCalc. Others should cover the 15 and 50 example with a constant term, and a missing row number that gives -1. PvalCalc should also keep answering infinity when nData_ - nCoeff_ is below 1, even if P is missing.

@@ -153,9 +153,14 @@
 
     // 4. The observations.
     for (int i = 0; i < nData_; ++i) {
-        // Written as a long because GetRowIndex accepts no other cell type.
+        // Written as a long because GetRowIndex accepts no other cell type. A row number that is
+        // missing or doesn't fit a long can't be converted; its cell stays empty, and GetRowIndex
+        // then answers -1. Both comparisons are false for NaN.
+        const double sourceRow = Read(m2, i, 0);
         CellValue row;
-        row.SetLong(static_cast<std::int32_t>(Read(m2, i, 0)));
+        if (sourceRow >= std::numeric_limits<std::int32_t>::min() &&
+            sourceRow <= std::numeric_limits<std::int32_t>::max())
+            row.SetLong(static_cast<std::int32_t>(sourceRow));
         observations_->WriteCells(i, kObservationRow, &row, 1);
         const double observed = Read(m1, i, 1);
         const double predicted = Read(m2, i, 1);
@@ -227,14 +232,22 @@
         Put(coefficients_.get(), p, kCoefficientValue, v);
         const double cpp = Cell(coefficients_.get(), p, kCoefficientCovariance);
         // The covariance is still unscaled, so the residual mean square comes in here: 0.04 and 25
-        // give an error of 1. A mean square of zero gives an error of 0.
-        const double se = ResMS() > 0 ? std::sqrt(std::abs(cpp * ResMS())) : 0.0;
+        // give an error of 1. A mean square of zero gives an error of 0. Without a covariance or
+        // a mean square the error is missing, which must not be taken for an error of 0.
+        double se = MissingValue();
+        if (!IsNaNValue(cpp) && !IsNaNValue(ResMS()))
+            se = ResMS() > 0 ? std::sqrt(std::abs(cpp * ResMS())) : 0.0;
         Put(coefficients_.get(), p, kCoefficientStdErr, se);
         double t;
         double pValue;
         // Guards the division: with an error this close to zero, t is set to an infinity and P to
         // 0.
-        if (se > 1e-30) {
+        if (IsNaNValue(v) || IsNaNValue(se)) {
+            // Tested first, because a NaN error fails the comparison below and would get the
+            // infinite t and the P of 0 of an exactly determined coefficient.
+            t = MissingValue();
+            pValue = MissingValue();
+        } else if (se > 1e-30) {
             t = v / se;
             pValue = StudentDist(t, ResDF());
         } else {
@@ -325,13 +338,16 @@
     return Cached(kMeanYCell, [this] {
         double weights = 0, sum = 0;
         for (int i = 0; observations_ && i < nData_; ++i) {
-            if (!Counts(i))
+            // An observation without an observed value has no residual and is left out here as it
+            // is in ResSS, its weight included.
+            const double observed = Cell(observations_.get(), i, kObservationObserved);
+            if (!Counts(i) || IsEmptyValue(observed))
                 continue;
             // The factor multiplies the residual before squaring, so the mean weighs by its
             // square. Factors 1 and 2 on values 10 and 20 give (10 + 80) / 5 = 18.
             const double w = Cell(observations_.get(), i, kObservationWeight);
             weights += w * w;
-            sum += w * w * Cell(observations_.get(), i, kObservationObserved);
+            sum += w * w * observed;
         }
         // Written as a negation so that a NaN sum of weights is turned away along with zero.
         return nData_ <= 0 || !(weights > 0) ? kInfinity : sum / weights;
@@ -357,11 +373,12 @@
         // About the mean with a constant term, about zero without one.
         const double mean = constantTerm_ ? MeanY() : 0.0;
         double sum = 0;
-        for (int i = 0; observations_ && i < nData_; ++i)
-            if (Counts(i))
-                sum += std::pow(Cell(observations_.get(), i, kObservationWeight) *
-                                    (Cell(observations_.get(), i, kObservationObserved) - mean),
-                                2);
+        for (int i = 0; observations_ && i < nData_; ++i) {
+            // Skips the same observations as MeanY and ResSS, so that the sums can be compared.
+            const double observed = Cell(observations_.get(), i, kObservationObserved);
+            if (Counts(i) && !IsEmptyValue(observed))
+                sum += std::pow(Cell(observations_.get(), i, kObservationWeight) * (observed - mean), 2);
+        }
         return sum;
     });
 }
@@ -538,16 +555,29 @@
     const double se = Cell(coefficients_.get(), p, kCoefficientStdErr);
     if (!IsEmptyValue(se))
         return se;
+    // The absolute value would turn a missing covariance into a NaN that no longer counts as
+    // missing, so the inputs are tested first.
+    const double covariance = Cell(coefficients_.get(), p, kCoefficientCovariance);
+    const double estimate = StdErrEst();
+    if (IsNaNValue(covariance) || IsNaNValue(estimate))
+        return MissingValue();
     // The same quantity as in step 8 of Compute, with the two roots taken apart.
-    return std::sqrt(std::abs(Cell(coefficients_.get(), p, kCoefficientCovariance))) * StdErrEst();
+    return std::sqrt(std::abs(covariance)) * estimate;
 }
 
 double ORegressionStatistics::TvalCalc(int p) {
+    if (!CoefficientInRange(p))
+        return kInfinity;
+    const double value = CoeffReg(p);
+    const double se = StdErr(p);
+    // Comes before the test for a zero error: a coefficient without a value has no t at all.
+    if (IsNaNValue(value) || IsNaNValue(se))
+        return MissingValue();
     // A zero error answers infinity here, whatever sign the stored t has.
-    if (!CoefficientInRange(p) || StdErr(p) == 0)
+    if (se == 0)
         return kInfinity;
     const double t = Cell(coefficients_.get(), p, kCoefficientT);
-    return IsEmptyValue(t) ? CoeffReg(p) / StdErr(p) : t;
+    return IsEmptyValue(t) ? value / se : t;
 }
 
 double ORegressionStatistics::PvalCalc(int p) {
@@ -556,7 +586,11 @@
     if (!CoefficientInRange(p) || nData_ - nCoeff_ < 1)
         return kInfinity;
     const double pValue = Cell(coefficients_.get(), p, kCoefficientP);
-    return IsEmptyValue(pValue) ? StudentDist(TvalCalc(p), nData_ - nCoeff_) : pValue;
+    if (!IsEmptyValue(pValue))
+        return pValue;
+    // An empty P is worked out from t; where t is missing too, P stays missing.
+    const double t = TvalCalc(p);
+    return IsNaNValue(t) ? MissingValue() : StudentDist(t, nData_ - nCoeff_);
 }
 
 // Leads from an observation back to the row it came from. The answer is -1 for an index out of
